The server process tests do not check the order in which the server reports what it does. A check that serving has stopped is satisfied by any idle status line, even one printed before the client was served. No test takes several clients through a complete visit one after another, or shows that full access returns after an inquire-only session. I want the idle and session-end checks to count only after the serving they belong to. I also want successive clients covered from login to disconnect, because a server that never frees its receiver could pass today.

The weakness is in how the tests read the server's output. `PeerProcess::waitForLine` returns the first line, counted from the start of the output, that begins with the given prefix. That suits an event that happens once, such as `LISTENING`. It does not suit a state that the server can enter several times, and `STATUS IDLE` is such a state.

In the killed-client test, the server is expected to go idle after it loses its client. The present check is `waitForLine("STATUS IDLE")` with a test for a non-empty result. Suppose the output is `LISTENING 40123`, `STATUS IDLE`, `SESSION 1 STARTED Full`, `STATUS SERVING peer`. The call returns the second of these lines at once and the check passes, although the server is still serving. I don't know whether the server program prints an idle line at startup, and that would have to be checked there. The test should not depend on it either way.

The test in which a client drives the receiver has the same weakness after `client.close()`. It waits for an idle line and then, after `disconnectFromServer()`, for `SESSION 1 ENDED ClosedByClient`. Both lines must exist, but nothing ties them to each other or to the serving of `ann`.

The related gap is that repeated use is hardly covered. The killed-client test opens one more client afterwards, but it ends at `client.close()` and never looks at what the server reports then. The inquire-only test ends at the first client's close, so it does not show that the restriction goes away. A server that let one client in properly and then kept the receiver marked as taken could get through that test.

I therefore want a fixture helper, `printedInOrder`, that takes a list of prefixes and waits until the output contains matching lines in that order. It walks through `server->lines()` once per evaluation and moves to the next prefix each time a line matches the current one. Unrelated lines in between are allowed, because the tests should not fix every line the server prints. For the output above and the prefixes `STATUS SERVING peer`, `STATUS IDLE`, the walk ends with `found` at 1, so the helper keeps waiting. When a new `STATUS IDLE` follows, `found` becomes 2 and the check passes.

I considered changing `waitForLine` itself so that it continues from the last match. It belongs to a shared test class, though, and its contract says that it searches from the start. Some checks may rely on looking back at a line that an earlier wait has already passed. A helper in the fixture leaves that contract alone and needs nothing that `PeerProcess` does not already offer.

The helper returns a `testing::AssertionResult` rather than a bool. A plain false would only say that some order was not met. With the result object, the failure names the first prefix that was not found in its place and prints the whole output, so a reader can see whether the line is absent or came too early. The count is reset on every evaluation, because the walk starts again from the first line each time.

I have to be careful not to demand an order that the tests do not establish. When a client is killed, the session's end and the return to idle come from the same lost connection, and I can't tell from the test which one is printed first. In that test I only require idle after `STATUS SERVING peer`, and the separate wait for the session's end with its 15000 ms limit stays as it is. After an orderly close the order is safe to demand, because the test waits for idle before it disconnects the link.

At the end of the killed-client test I can now ask for the complete story: `STATUS SERVING peer`, `STATUS IDLE`, `STATUS SERVING next`, `STATUS IDLE`. The second idle line is the part that `waitForLine` cannot express, since it would find the first one again. This shows that the server recovers from the killed client and also finishes with its successor.

The inquire-only test needs a continuation. Once the second session has ended and the first client has closed, I wait for idle and disconnect the first link. I wait for that session's end before a third login, because a login while the first session is still there would test a different question, and the answer is not established here. The third login must then produce `SESSION 3 STARTED Full`. `RemoteClient::inquireOnly()` gives the client's own view of its access, so I check it as true for the second link and false for the third.

The larger addition is a test with three clients in turn, named `first`, `second` and `third`. Each one logs in, opens the receiver, waits for first contact, tunes, closes and disconnects. The middle client polls and the other two use callbacks, so the server also has to change delivery mode between visits. The list of expected prefixes grows as the loop runs, so the third client's idle line counts only after two complete earlier visits. The session-end check inside the loop is an `ASSERT_TRUE`, because another login after a session that did not end would only produce confusing follow-up failures.

Each client also has to reach the receiver, not merely be reported as served. I give each its own frequency and build the expected command from it: 6055000 padded to eight digits gives `F06055000` followed by a carriage return. The search in the record file starts after the previous client's command, at `recordFrom`. A command left over from an earlier visit therefore cannot satisfy a later one.

I deliberately leave one tempting expectation out, namely that a new client is told the frequency its predecessor left behind. That depends on what the driver reads at connect and on what the emulator keeps, and nothing in these tests settles it. The notification of the client's own frequency after `SetFrequency` is enough to show that events reach the right session.

At the end of the three turns I compare the number of `SESSION n STARTED` lines with the number of logins, so an unexpected extra session would be noticed, and I check that the server program is still running. The cost is a longer run, because each turn opens the receiver anew. I accept that, since repeated opening is exactly what the test is for. The timing stays with `waitUntil` and its default limit, as in the neighbouring checks, so there are no fixed sleeps.

@@ -106,6 +106,26 @@
     }
     // The R8 driver's first words to a receiver: its ID query.
     bool receiverSpokenTo() { return written().contains("ID\r"); }
+    // Waits until the server has printed lines that start with `prefixes`, in this order; other
+    // lines may stand between them. waitForLine searches from the first line every time, so it
+    // cannot tell a later STATUS IDLE from an earlier one.
+    testing::AssertionResult printedInOrder(const QStringList& prefixes)
+    {
+        qsizetype found = 0;
+        const bool all = waitUntil([&] {
+            found = 0;
+            const QStringList lines = server->lines();
+            for (const QString& line : lines) {
+                if (found < prefixes.size() && line.startsWith(prefixes[found]))
+                    ++found;
+            }
+            return found == prefixes.size();
+        });
+        if (all)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << prefixes.value(found).toStdString() << "\" in its place in:\n"
+                                           << server->lines().join('\n').toStdString();
+    }
 
     QString record = homePath("r8b.rec");
     std::unique_ptr<EmulatorProcess> emu;
@@ -186,14 +206,65 @@
     ASSERT_TRUE(client.close()) << client.failure().toStdString();
     // Closing the receiver returns the server to IDLE, but session 1 lasts until the link itself
     // disconnects.
-    EXPECT_FALSE(server->waitForLine("STATUS IDLE").isEmpty());
+    EXPECT_TRUE(printedInOrder({"SESSION 1 STARTED Full", "STATUS SERVING ann", "STATUS IDLE"}));
     link->disconnectFromServer();
-    EXPECT_FALSE(server->waitForLine("SESSION 1 ENDED ClosedByClient").isEmpty());
+    EXPECT_TRUE(printedInOrder({"STATUS SERVING ann", "STATUS IDLE", "SESSION 1 ENDED ClosedByClient"}));
     EXPECT_FALSE(QFile::exists("/tmp/evil.ctr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PolledAndCallbacks, ServerProcessOnR8Emulator, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Callbacks" : "Polled"; });
+
+TEST_F(ServerProcess, ClientsOneAfterAnotherAreEachServedInFull)
+{
+    // Each client tunes to a frequency of its own, so its command can be told from the others'.
+    struct Turn {
+        QString user;
+        bool callbacks;
+        std::int32_t hz;
+    };
+    const QList<Turn> turns{{"first", true, 6055000}, {"second", false, 7205000}, {"third", true, 9500000}};
+
+    const quint16 port = startServer();
+    ASSERT_NE(port, 0);
+    // What the server must have printed so far; it grows with every step of every client.
+    QStringList expected;
+    // Where the record file goes on after the previous client's tuning command.
+    qsizetype recordFrom = 0;
+    int session = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.user.toStdString());
+        ++session;
+        auto link = login(port, kPassword);
+        ASSERT_TRUE(link->server());
+        EXPECT_FALSE(link->inquireOnly());
+        expected << QString("SESSION %1 STARTED Full").arg(session);
+        EXPECT_TRUE(printedInOrder(expected));
+
+        ServerClient client(link->server(), turn.callbacks);
+        ASSERT_TRUE(client.open(turn.user)) << client.failure().toStdString();
+        expected << QString("STATUS SERVING %1").arg(turn.user);
+        EXPECT_TRUE(printedInOrder(expected));
+        ASSERT_TRUE(waitUntil([&] { return client.notified(0, 0, 1); })) << "no first contact";
+
+        // The command reaches the receiver after those of the clients before.
+        const QByteArray tune = "F" + QByteArray::number(turn.hz).rightJustified(8, '0') + "\r";
+        ASSERT_EQ(client.receiver()->SetFrequency(turn.hz), kivo::com::S_OK);
+        EXPECT_TRUE(waitUntil([&] { return client.notified(0, 2, turn.hz); }));
+        ASSERT_TRUE(waitUntil([&] { return written().indexOf(tune, recordFrom) >= 0; })) << written().toStdString();
+        recordFrom = written().indexOf(tune, recordFrom) + tune.size();
+
+        ASSERT_TRUE(client.close()) << client.failure().toStdString();
+        expected << "STATUS IDLE";
+        EXPECT_TRUE(printedInOrder(expected));
+        link->disconnectFromServer();
+        expected << QString("SESSION %1 ENDED ClosedByClient").arg(session);
+        // The next login must not meet a session that is still there.
+        ASSERT_TRUE(printedInOrder(expected));
+    }
+    EXPECT_EQ(server->lines().filter(QRegularExpression("^SESSION \\d+ STARTED")).size(), session);
+    EXPECT_TRUE(server->running());
+}
 
 TEST_F(ServerProcess, AClientKilledMidStreamIsStoppedAndTheServerServesTheNext)
 {
@@ -209,7 +280,7 @@
         killed.kill();
     }
     EXPECT_FALSE(server->waitForLine("SESSION 1 ENDED", 15000).isEmpty()) << server->lines().join('\n').toStdString();
-    EXPECT_FALSE(server->waitForLine("STATUS IDLE").isEmpty()) << "serving stopped";
+    EXPECT_TRUE(printedInOrder({"STATUS SERVING peer", "STATUS IDLE"})) << "serving stopped";
     EXPECT_TRUE(server->running());
 
     auto link = login(port, kPassword);
@@ -219,6 +290,8 @@
     ASSERT_TRUE(client.open("next")) << client.failure().toStdString();
     ASSERT_TRUE(waitUntil([&] { return client.notified(0, 0, 1); })) << "the receiver is served again";
     EXPECT_TRUE(client.close());
+    // The second idle line belongs to this client, the first to the killed one.
+    EXPECT_TRUE(printedInOrder({"STATUS SERVING peer", "STATUS IDLE", "STATUS SERVING next", "STATUS IDLE"}));
 }
 
 TEST_F(ServerProcess, ASecondClientGetsInquireOnlyWhileOneIsServed)
@@ -232,7 +305,8 @@
     auto second = login(port, kPassword);
     ASSERT_TRUE(second->server());
     // While the first client is served, a second login gets only an InquireOnly session.
-    EXPECT_FALSE(server->waitForLine("SESSION 2 STARTED InquireOnly").isEmpty());
+    EXPECT_TRUE(printedInOrder({"STATUS SERVING ann", "SESSION 2 STARTED InquireOnly"}));
+    EXPECT_TRUE(second->inquireOnly()) << "the client knows it too";
     QString name;
     std::int32_t platform = 0;
     bool needed = false;
@@ -258,6 +332,15 @@
     ASSERT_EQ(client.receiver()->SetFrequency(7205000), kivo::com::S_OK);
     EXPECT_TRUE(waitUntil([&] { return written().contains("F07205000\r"); })) << written().toStdString();
     EXPECT_TRUE(client.close());
+    EXPECT_TRUE(printedInOrder({"STATUS SERVING ann", "SESSION 2 ENDED", "STATUS IDLE"}));
+
+    // With the served client gone, a login gets full access again.
+    first->disconnectFromServer();
+    ASSERT_TRUE(printedInOrder({"SESSION 2 ENDED", "STATUS IDLE", "SESSION 1 ENDED ClosedByClient"}));
+    auto third = login(port, kPassword);
+    ASSERT_TRUE(third->server());
+    EXPECT_FALSE(third->inquireOnly());
+    EXPECT_TRUE(printedInOrder({"SESSION 1 ENDED ClosedByClient", "SESSION 3 STARTED Full"}));
 }
 
 // ---- Audio ------------------------------------------------------------------------------------
